When `ch_CommitFeatureEdit` cannot attach an edit's new geometry, it returns 1 and keeps the edit open, but the row is already half written. It has lost its old geometry, its record names an element that did not accept it, and the attribute list has left the edit. A caller that corrects the geometry and commits again silently wipes the feature's attributes, and a caller that cancels keeps a damaged row. After such a failure, the row's record and attributes should be as they were before, and the edit should still hold everything needed to commit again or cancel.

The problem is in the order in which `ch_CommitFeatureEdit` writes things. With `kChEditAttributes` set, it obtains a block from `blockForCommit`, frees that block's list, puts the edit's list there and sets `edit->block.list` to null. Only after that does it call `commitGeometry`, which is a step that can fail. When it fails, the function returns 1 and the edit stays open, but its attribute list has already been given away.

`commitGeometry` has the same weakness inside. It removes the row from the old element's users, clears the reference and the kind bits, stores the new reference and kind, and then calls `ch_AddFeatureUser`. If that call returns anything but `CH_OK`, the function returns 1 and does nothing else. The record then names the new element although that element does not list the row, and the old reference is gone.

The failure is an ordinary one. The header of `ch_AddFeatureUser` gives 5 for a bad index or a dead element, 6 for a kind it does not take, and 1 for memory. An edit can stay open while other code changes the topology, so a reference that was good when it was put into the copy can name a dead element by the time it is committed. Callers do look at the result: the edge splitting code treats a nonzero commit as a failure, and the update application code stores the status.

Take a feature whose block is not shared and holds list A, with reference 0x502, which is edge 5, and kind 2. The edit carries list B and reference 0x702, and edge 7 is dead. Today the first call frees A, moves B to the row, takes the row out of edge 5's users, writes 0x702 into the record and returns 1. If the caller now puts 0x902 into the copy and commits again, the attribute flag is still set but the copy's list is null. The code therefore frees B, stores null in the block and returns 0, so the feature ends up with no attributes and the caller is told that all went well.

With the new order, the first call returns 1 with list A still on the row, 0x502 and kind 2 back in the record, and B still in the edit. The second call with 0x902 attaches edge 9 and then moves B across, so both changes arrive. If the caller cancels instead, the row keeps A and 0x502, which is what a cancelled edit should leave behind.

A shared block has a variant of the same fault. `blockForCommit` then returns a fresh block that already carries the class code, and the edit's list goes into it, while the record still points to the shared block. When the geometry fails, no feature uses the fresh block, yet its class code makes it look taken. A second attempt finds the record on the shared block again and probably takes another fresh block, this time with a null list.

I split the attribute step in two. Obtaining the block stays first, because it can fail for lack of memory and at that point nothing has been written to the row. The geometry comes next. The list moves only when the geometry has succeeded, and from there on no step makes the function return 1: `commitLinks` returns nothing, and the record is a plain assignment. The attributes are still in place before the links are rebuilt, as they are today.

I considered doing the geometry before `blockForCommit` as well, which would remove the need to give a block back. But then a failed block allocation would have to undo a geometry change that had succeeded, and that means going back to the topology. Giving back an unused block touches only the table, so it is the cheaper thing to undo.

Giving the block back rests on two rules in the table's headers. Class code 0 marks a free block, and `freeBlockHint` promises that no block below it is free. I do not know where `ch_NewAttrBlock` leaves the hint, so I lower it whenever the returned block lies below it. The fresh block is recognised by comparing it with the block in the row's record, so the function does nothing when the feature was going to keep its own block. The use counts that `blockForCommit` drops stay dropped after a failure. That is harmless, because `ch_AttrBlockUsers` can count the rows.

Inside `commitGeometry` I keep the order of removing the old user before adding the new one. Adding first would avoid most of the undoing, but when the old and new references name the same element, the row would briefly be listed twice or the addition might be ignored. The existing comment also says that the removal happens on purpose even for an unchanged reference. So I remember the old reference and kind and restore them when the addition fails.

The old user is registered again only if `ch_RemoveFeatureUser` returned `CH_OK`. It returns 12 when the row was not listed, and adding an entry in that case would invent a user that was not there before. I do not check the result of adding the user back. The list has just given up an entry, so running out of memory there is unlikely, and if it did happen, a record that keeps its reference is better than one that silently loses its geometry.

A small helper writes the reference and kind into the record, since this now happens in three places. It replaces only the kind bits: flags of 0x40000202 with a new kind of 1 become 0x40000201, so the live bit and the group byte survive, and restoring kind 2 gives 0x40000202 again. An edit that clears the geometry still stops after the removal and returns 0, because there is nothing to attach. A feature that had no geometry gets its old `geomRef` value and kind 0 back after a failure.

The edit callback still runs before the writing, so a commit that fails on the geometry has already told the callback about it, and a second attempt tells it again. That is how it works today, and the callback is meant to see the row unchanged, so I leave it. A failed attempt can also leave a log entry for the old element, since removing a user logs it. That only reports a change that was then reversed.

A test should open an edit on a feature with attributes and a line geometry, change both, point the copy at a dead edge and expect 1 with the edit still open. It should then check the row's list, reference and kind, and that the old edge lists the row once. Next it should put in a live edge, commit again and expect 0 with the new attributes and reference present. A second case should share the block with another feature and check that the failed attempt leaves no block with a class code that no feature uses. A third should cancel after the failure and find the row as it was.

@@ -18,9 +18,11 @@
 
 // Carries an edit copy over to its table row and then ends the edit. ch_CommitFeatureEdit sends
 // deletions down a path of their own; otherwise it calls the table's edit callback while the row
-// is still unchanged, then writes attributes, geometry, links and the record in that order, and
-// notifies. A failed step returns 1 and leaves the edit open. ch_CommitFeatureEditLogged runs the
-// same commit with the logging callback put in for its duration.
+// is still unchanged, then picks the block for the attributes, writes geometry, attributes, links
+// and the record in that order, and notifies. A failed step returns 1 and leaves the edit open and
+// complete, with the row's record and attributes as they were, so that the caller can commit again
+// or cancel. ch_CommitFeatureEditLogged runs the same commit with the logging callback put in for
+// its duration.
 constexpr std::uint32_t kFeatureLogKind = 64;
 
 // A missing list equals one with no attributes. Otherwise size and bytes must match, so the same
@@ -33,7 +35,9 @@
 }
 
 // The block that takes the edit's list: the feature's own unless another
-// live feature shares it with a different list, then a fresh block.
+// live feature shares it with a different list, then a fresh block. Neither
+// the feature nor the edit is changed here; a commit that fails afterwards
+// hands the block to giveBackBlock.
 ChAttrBlock* blockForCommit(ChFeatureTable* table, std::int32_t row, const ChFeatureEdit& edit) {
   // A shared block may be returned when the lists are equal, since putting in an equal list
   // changes nothing for its other users.
@@ -49,24 +53,54 @@
   return fresh;
 }
 
+// Undoes blockForCommit for a commit that fails after it. The record still points to the feature's
+// own block then, so any other block is the fresh one, which no feature uses yet.
+void giveBackBlock(ChFeatureTable* table, std::int32_t row, ChAttrBlock* block) {
+  if (block == table->records[row].block) return;
+  // Class code 0 marks a free block.
+  block->classCode = 0;
+  block->dictIndex = 0;
+  // The hint promises that no block below it is free.
+  const auto index = static_cast<std::int32_t>(block - table->blocks);
+  if (index < table->freeBlockHint) table->freeBlockHint = index;
+}
+
+// Lists the row as a feature user of the element: CH_OK or the code of the refusal.
+int addRowAsUser(_chart_* chart, std::int32_t row, ChElementRef ref) {
+  return ch_AddFeatureUser(&chart->topology, ref & 0x2F, chRefIndex(ref), static_cast<std::uint32_t>(row));
+}
+
+// Writes the reference and the geometry kind into the record and leaves its other flags alone.
+void setRecordGeometry(ChFeature& record, ChElementRef ref, std::uint32_t kind) {
+  record.geomRef = ref;
+  record.flags = (record.flags & ~kChFeatureGeomKindMask) | kind;
+}
+
 // Takes the old feature user out of the topology before adding the new one, so that its entries
-// follow the record's reference. This happens even if the reference is the same.
+// follow the record's reference. This happens even if the reference is the same. When the new
+// element does not accept the row, the old geometry is put back and the result is 1.
 int commitGeometry(_chart_* chart, std::int32_t row, const ChFeatureEdit& edit) {
   ChFeature& record = chart->featureTable->records[row];
-  const auto featureRow = static_cast<std::uint32_t>(row);
-  if (record.flags & kChFeatureGeomKindMask) {
-    ch_RemoveFeatureUser(&chart->topology, record.geomRef & 0x2F, chRefIndex(record.geomRef), featureRow);
-    record.geomRef = 0;
-    record.flags &= ~kChFeatureGeomKindMask;
+  const ChElementRef oldRef = record.geomRef;
+  const std::uint32_t oldKind = record.flags & kChFeatureGeomKindMask;
+  const std::uint32_t newKind = edit.record.flags & kChFeatureGeomKindMask;
+  bool removedUser = false;
+  if (oldKind != kChGeomNone) {
+    removedUser = ch_RemoveFeatureUser(&chart->topology, oldRef & 0x2F, chRefIndex(oldRef),
+                                       static_cast<std::uint32_t>(row)) == CH_OK;
+    setRecordGeometry(record, 0, kChGeomNone);
   }
   // The edit cleared the geometry, so detaching was all there was to do.
-  if (!(edit.record.flags & kChFeatureGeomKindMask)) return 0;
-  record.geomRef = edit.record.geomRef;
-  record.flags |= edit.record.flags & kChFeatureGeomKindMask;
-  return ch_AddFeatureUser(&chart->topology, edit.record.geomRef & 0x2F, chRefIndex(edit.record.geomRef), featureRow) ==
-                 CH_OK
-             ? 0
-             : 1;
+  if (newKind == kChGeomNone) return 0;
+  setRecordGeometry(record, edit.record.geomRef, newKind);
+  if (addRowAsUser(chart, row, edit.record.geomRef) == CH_OK) return 0;
+
+  setRecordGeometry(record, oldRef, oldKind);
+  // Only a user that was really taken out goes back in. The result is not checked: the record
+  // keeps its old reference either way, since losing the geometry would be worse than a missing
+  // user entry.
+  if (removedUser) addRowAsUser(chart, row, oldRef);
+  return 1;
 }
 
 // Runs on every commit and finds changes by comparing, not by the link flag. A changed list is
@@ -147,14 +181,21 @@
   if (edit->flags & kChEditAttributes) {
     block = blockForCommit(table, row, *edit);
     if (!block) return 1;
+  }
+  // Must come before the record is overwritten, because the old reference to detach is read from
+  // it, and before the list changes hands, because a refused geometry must leave the row's
+  // attributes and the edit's list where they are.
+  if ((edit->flags & kChEditGeometry) && commitGeometry(chart, row, *edit) != 0) {
+    giveBackBlock(table, row, block);
+    return 1;
+  }
+  // From here on no step makes the commit return 1, so the edit can give up its list.
+  if (edit->flags & kChEditAttributes) {
     if (block->list) Tool_HeapFree(table->heap, block->list);
     block->list = edit->block.list;
     // The table's block owns the list now; a pointer left here would have the cancel free it.
     edit->block.list = nullptr;
   }
-  // Must come before the record is overwritten, because the old reference to detach is read from
-  // it.
-  if ((edit->flags & kChEditGeometry) && commitGeometry(chart, row, *edit) != 0) return 1;
   commitLinks(table, row, *edit);
 
   // The record takes the copy, but keeps the link count its list really has.
